The largest-level move benchmark is meant to time moves while colours conflict, but its setup gives up too early. It alters the first single-layer destination, and if no conflict shows there it skips the run, even when another destination would serve. The `conflictedLayers` counter is also taken once, before timing, although the timed tile keeps turning and a conflict may come and go. The setup should try the other single-layer destinations before skipping. In both move benchmarks, `conflictedLayers` should report the mean over the tile's four positions, so that timings can be read against the real conflict load.

`RunMoves` takes a generated level and, when `wantConflict` is set, builds a conflict by hand. It serializes the level, sets every rotation to 0 and walks the serialized tiles until it meets a destination with exactly one connection layer. That destination becomes a source of another colour, the level is rebuilt from the record, and the tile next to the new source becomes `touched`. The timed loop then calls `HandlePlayerInput(touched)` on every iteration.

The first problem is the `break` at the end of that search body. It runs whether or not `ConflictedLayers(*level) > 0` held, so only one destination is ever tried. The code is shaped like a search, with a `found` flag and a loop over the tiles, but a failure at the first qualifying destination goes straight to `SkipWithError("no conflict reached")`. Later destinations never get a chance.

Failure at one destination is possible because the new colour is derived from `targetValue` alone: 1 becomes 2, and anything else becomes 1. Suppose the first qualifying destination has `targetValue` 0 and its network carries colour 1. Then `other` is 1, the new source agrees with its network, and no conflict should arise. Suppose a second destination has `targetValue` 1: `other` is 2, which differs from the colour its network should carry. Today the run is skipped after the first one. With the search carrying on, the second one is tried and the benchmark can run.

The second problem is what gets measured. `conflicted` is counted once, right after `Initialize()`, in the solved position. The timed tile is the neighbour of the new source, though, so turning it can disconnect that source. Take a straight neighbour and say 10 layers are conflicted while it joins the source to the network. After successive turns the counts would be about 0, 10, 0, 10. The present counter says 10, while the mean load of the timed moves is 5. For a corner piece that joins them in only one position, the counter still says 10 and the mean is 2.5.

So I want one measurement that plays the same four quarter turns as the timed loop and adds up the conflicted layers after each. Four turns bring the tile back to where it began, so the level is left in its starting position and the fourth count covers that position. Dividing the sum by four gives the counter. The same sum also answers the search question: a candidate is usable when the sum is not zero. The comment above `RunMoves` promises that the timed moves run with conflicts spreading, which is too strong, so it has to say that two colours meet in at least one position.

The measurement has to handle victory the way the timed loop does. There, `gameplayWon()` leads to a new `GameplayModel` on the same level, presumably because a won model stops accepting moves. If the measurement ignored this, a win on one turn could freeze the tile, leaving it in the wrong position and counting one state repeatedly. Creating and initialising a model therefore becomes a small shared step, used by the measurement, by the start of the timed run and by the restart after a win.

Trying several destinations means each attempt must start from the unmodified solved record. The present loop changes `record` in place, which is harmless only because it stops after one attempt. If it simply continued, the second attempt would also contain the first converted source, and the conflict might come from either. I therefore keep the solved record untouched and copy it for each qualifying destination. The candidate level replaces `level` only once it is accepted, so a failed search leaves the generated level in place.

I considered scoring all destinations and taking the one with the most conflicts, or picking a tile farther away so that the conflict survives every turn. Either would change which moves are timed even where the benchmark works now, and would break comparison with earlier timings for no need. Taking the first usable destination keeps today's choice whenever that choice already conflicts in the solved position. A destination whose side faces an empty cell is passed over, because there is no neighbour to turn; the present code would fall back to the middle tile there, which has nothing to do with the new source.

The engine for the timed run should be created after the search and the measurement. This also avoids a `GameplayModel` holding a pointer to a level that has already been replaced, which happens briefly in the present code. The extra four moves, and the attempts before them, run before the `for (auto _ : state)` loop, so they add setup work but no measured time. The error text stays the same when no destination qualifies.

The counter changes meaning for both benchmarks, because `BM_Move_5x7` shares `RunMoves`: it becomes a mean and may be fractional. There is no assertion to extend in a benchmark, so the things to check are that the large benchmark still runs without the skip message, that its `conflictedLayers` is above zero, and that `tiles` is unchanged. The exact mean depends on the generated level and still has to be read from a run.

@@ -19,52 +19,78 @@
     return n;
 }
 
+// Turns that bring a tile back to where it began.
+constexpr int kQuarterTurns = 4;
+
+// A fresh engine on the level as it stands.
+std::unique_ptr<GameplayModel> StartModel(LevelModel& level) {
+    auto model = std::make_unique<GameplayModel>(&level);
+    model->Initialize();
+    return model;
+}
+
+// The conflicted layers after each quarter turn of tile `id`, added up over one full
+// turn. Plays the moves as the timed loop does and leaves the tile as it was.
+int64_t ConflictedLayersOverFullTurn(LevelModel& level, int32_t id) {
+    auto model = StartModel(level);
+    int64_t n = 0;
+    for (int turn = 0; turn < kQuarterTurns; ++turn) {
+        model->HandlePlayerInput(id);
+        n += ConflictedLayers(level);
+        if (model->gameplayWon()) model = StartModel(level);
+    }
+    return n;
+}
+
 // Times one tile turned round and round (four turns restore the state). With
-// `wantConflict` the tile is one whose turn makes two colours meet, so the timed
-// moves run with conflicts spreading.
+// `wantConflict` the level is altered so that two colours meet in at least one of
+// the tile's four positions. The `conflictedLayers` counter is the mean over them.
 void RunMoves(benchmark::State& state, std::unique_ptr<LevelModel> level, bool wantConflict) {
-    auto model = std::make_unique<GameplayModel>(level.get());
-    model->Initialize();
     std::vector<int32_t> ids;
     level->ForEachTile([&](const TileModel& t) { ids.push_back(t.id); });
     int32_t touched = ids[ids.size() / 2];
     if (wantConflict) {
-        // From the solved position, find a tile whose turn makes two colours meet.
         // Conflicts are rare in generated levels (different colours meet only when
         // several tiles are off their solution), so make one: in the solved
         // position a destination becomes a source of another colour, and that
-        // colour fights the network it sits in.
-        SerializedLevelModel record = LevelFactory::SerializeLevelModel(*level);
-        for (auto& t : record.serializedTiles) t.rotation = 0;
+        // colour fights the network it sits in. The first destination where this
+        // works is taken, and the tile next to it is the one turned.
+        SerializedLevelModel solved = LevelFactory::SerializeLevelModel(*level);
+        for (auto& t : solved.serializedTiles) t.rotation = 0;
         bool found = false;
-        for (auto& t : record.serializedTiles) {
-            if (t.tileType != TileType::Destination || t.connectionLayers.size() != 1) continue;
+        for (size_t i = 0; i < solved.serializedTiles.size() && !found; ++i) {
+            const SerializedTileModel& destination = solved.serializedTiles[i];
+            if (destination.tileType != TileType::Destination || destination.connectionLayers.size() != 1)
+                continue;
+            // A copy for each attempt, so that only one destination is ever altered.
+            SerializedLevelModel record = solved;
+            SerializedTileModel& t = record.serializedTiles[i];
             const int32_t other = t.connectionLayers[0].targetValue == 1 ? 2 : 1;
             t.tileType = TileType::Source;
             t.connectionLayers[0].targetValue = other;
             t.connectionLayers[0].value = other;
             const Point2D next = t.position + t.connectionLayers[0].connections.at(0);
-            level = LevelFactory::CreateLevelModel(record);
-            model = std::make_unique<GameplayModel>(level.get());
-            model->Initialize();
-            if (TileModel* n = level->GetTile(next)) touched = n->id;
-            found = ConflictedLayers(*level) > 0;
-            break;
+            auto candidate = LevelFactory::CreateLevelModel(record);
+            const TileModel* neighbour = candidate->GetTile(next);
+            if (!neighbour || ConflictedLayersOverFullTurn(*candidate, neighbour->id) == 0) continue;
+            touched = neighbour->id;
+            level = std::move(candidate);
+            found = true;
         }
         if (!found) state.SkipWithError("no conflict reached");
     }
-    const int64_t conflicted = ConflictedLayers(*level);
+    const int64_t conflicted = ConflictedLayersOverFullTurn(*level, touched);
+    auto model = StartModel(*level);
     for (auto _ : state) {
         model->HandlePlayerInput(touched);
         if (model->gameplayWon()) {
             state.PauseTiming();
-            model = std::make_unique<GameplayModel>(level.get());
-            model->Initialize();
+            model = StartModel(*level);
             state.ResumeTiming();
         }
     }
     state.counters["tiles"] = static_cast<double>(ids.size());
-    state.counters["conflictedLayers"] = static_cast<double>(conflicted);
+    state.counters["conflictedLayers"] = static_cast<double>(conflicted) / kQuarterTurns;
 }
 
 void BM_Move_5x7(benchmark::State& state) {
